When the TOC name table test fails its check that the first lookup returns an entry, it stops with Targ_TOC_Mode still at 1. That mode is process-wide, so one failure can mislead whatever runs next. The mode should be back at 0 after a TOC test even when the test stops early, and each TOC test should start with empty captured text. The existing checks must stay as they are.

Two of the three ConfigurToc tests set Targ_TOC_Mode to 1 in their first statement and back to 0 in their last one. That is only safe if the body runs to its end. NameTableKeepsOneEntryAndCollectsBits contains ASSERT_NE(first, nullptr), and a fatal assertion returns from the test body immediately, so the final assignment is skipped. Targ_TOC_Mode is a global that the TOC functions consult, and later code in the same process then sees a mode it never asked for. A single real failure can therefore cause confusing behaviour elsewhere.

Take a Find_TOC_Name that wrongly returns nullptr for ".g". At present the assertion fails, the body returns, and Targ_TOC_Mode stays 1. With the reset in a fixture's TearDown, the same failure is still reported, but the mode is 0 before the next test starts. If the lookup succeeds, the mode ends at 0 in both versions, so a passing run leaves the same mode behind as today.

I considered replacing ASSERT_NE with EXPECT_NE so that the body always reaches its end, but the test reads first->flags a few lines later and would dereference a null pointer. Putting the reset in front of the assertion does not work either, because the lookups and Emit_TOC_Csects that follow need the mode switched on. A fixture fits better: googletest calls TearDown after a fatal failure in the body, and the reset stands in one place, so a TOC test added later gets it without having to remember it. I reset to 0 rather than to a saved value, because 0 is what the tests restore today.

The fixture is also the natural place for clearing toc_text. capture only appends, and at present each test has to clear the string itself. Clearing it in SetUp gives each test an empty string, and the lookups in the name table test take no printer, so nothing should reach the string before Emit_TOC_Csects. The clear between the two flushes in PendingEntriesAreWrittenOnceNewestFirst has to stay, because the second comparison expects "" and would otherwise see the text of the first flush. Setting the mode stays in each test, since being on or off is part of what the test is about.

googletest does not allow TEST and TEST_F to be mixed within one suite, so all three ConfigurToc tests have to move to the fixture together, including NothingWithoutTocMode, which never switches the mode on. The comment at the top of the file and the one above toc_text both describe the manual handling, so they need to follow. The expected strings, the flags value of 3 and the other checks remain the same. I see no need for a separate test of the reset, because moving it to the fixture only changes the resulting mode after a failure, and provoking one on purpose would add more machinery than the fixture itself.

@@ -3,8 +3,8 @@
  * globals, in the register tables and in the TOC text. Tests that vary a control go through
  * configure, which resets the control table and the trace state first, because the results are
  * process-wide and would otherwise carry over. The TOC tests skip that path: they set
- * Targ_TOC_Mode by hand, gather the output through a printf-style callback and set the mode back
- * to 0 when done.
+ * Targ_TOC_Mode by hand and gather the output through a printf-style callback. Their fixture sets
+ * the mode back to 0, even when a failed assertion ends a test early.
  */
 #include "pwr/com/configur.h"
 
@@ -123,8 +123,8 @@
   EXPECT_FALSE(Is_Va_Alist_Name(nullptr));
 }
 
-// Shared by the TOC tests, and capture only appends, so a test must clear it before the output it
-// wants to compare.
+// Shared by the TOC tests, and capture only appends. The fixture below clears it before each test,
+// so a test clears it itself only between two outputs that it compares separately.
 std::string toc_text;
 void capture(const char* format, ...) {
   char buffer[512];
@@ -135,9 +135,16 @@
   toc_text += buffer;
 }
 
-TEST(ConfigurToc, NothingWithoutTocMode) {
+// A failed ASSERT returns from the test body at once, so the mode is reset here and not in the
+// last line of each test.
+class ConfigurToc : public ::testing::Test {
+ protected:
+  void SetUp() override { toc_text.clear(); }
+  void TearDown() override { Targ_TOC_Mode = 0; }
+};
+
+TEST_F(ConfigurToc, NothingWithoutTocMode) {
   Targ_TOC_Mode = 0;
-  toc_text.clear();
   EXPECT_EQ(Find_TOC_Name(".f", true, true), nullptr);
   EmiT_TOC(false, "x", capture, false, true, false, true);
   Emit_TOC_Csects(capture, true);
@@ -146,9 +153,8 @@
 
 // The second "a" adds no entry and does not take back the .globl of the first. The flush empties
 // the list, which is why a repeated flush writes nothing.
-TEST(ConfigurToc, PendingEntriesAreWrittenOnceNewestFirst) {
+TEST_F(ConfigurToc, PendingEntriesAreWrittenOnceNewestFirst) {
   Targ_TOC_Mode = 1;
-  toc_text.clear();
   Add_TOC_Entry("a", true, false);
   Add_TOC_Entry("b", false, true);
   Add_TOC_Entry("a", false, false);
@@ -159,18 +165,16 @@
   toc_text.clear();
   Flush_TOC_Entries(capture);
   EXPECT_EQ(toc_text, "");
-  Targ_TOC_Mode = 0;
 }
 
 // The two later lookups return the same entry and add one bit each: 0, then 1 | 2 = 3.
-TEST(ConfigurToc, NameTableKeepsOneEntryAndCollectsBits) {
+TEST_F(ConfigurToc, NameTableKeepsOneEntryAndCollectsBits) {
   Targ_TOC_Mode = 1;
   TOC_Name* first = Find_TOC_Name(".g", false, false);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Find_TOC_Name(".g", true, false), first);
   EXPECT_EQ(Find_TOC_Name(".g", false, true), first);
   EXPECT_EQ(first->flags, 3u);
-  toc_text.clear();
   Emit_TOC_Csects(capture, true);
   EXPECT_NE(toc_text.find("T.g:\t.tc\t.g[tc],g[ds]\n"), std::string::npos);
   EXPECT_NE(toc_text.find("\t.csect\tg[ds]\n\t.long\t.g\n\t.long\tTOC[tc0]\n\t.long\t0\n"
@@ -178,7 +182,6 @@
             std::string::npos);
   // Equal first and last positions mean the section directive is not repeated.
   EXPECT_EQ(toc_text.find(".toc"), toc_text.rfind(".toc"));
-  Targ_TOC_Mode = 0;
 }
 
 }  // namespace
